The extractor promises all or nothing, yet most refusal tests here check little more than dest itself. A staging folder left beside dest, or an empty dest after a refused window size, would go unnoticed. Make the tests of refused archives check that the folder holding the archive and dest is exactly as it was, file contents included. Also cover a fault that shows up only in the last file, with dest both new and already holding old files, and a successful run that must change only the names in the archive. Existing checks must stay at least as strict.

The extractor's contract in `tools/pass/flat_extract.h` has two halves. Files are unpacked in a staging folder beside dest, and unless everything succeeds, dest is left as it was and is not created. The tests in this file mostly look at the second half. They ask whether dest exists, or whether one file in it has the right bytes, and they rarely look at the place where the staging folder lives.

The bad-name test comes closest. It takes `treeOf(root.path())` before the runs and compares it afterwards, so a leftover folder beside dest would show there. However, `treeOf` returns relative paths only. A file rewritten with other bytes keeps its path, so the comparison cannot see it. The comment above the snapshot promises that any changed path shows up, which is more than a list of paths can deliver.

The other refusals check less. The move test compares `folderFacts(dest)`, which never leaves dest. The checksum test asks whether `out` exists, and the copy test probably asks the same. The window test is the weakest: it reads `out/small.txt` and expects empty bytes when `c.ok` is false. `fileBytes` also gives empty bytes when the folder exists and the file does not, so an `out` created in error passes that check.

I want one way to ask what is different under the root, and I want every refusal to use it. I add a small class, `FolderWatch`, which records each path under a folder together with what it is: a folder, a link with its target, or a file with its bytes. Its `changes()` function takes the same record again and returns one line per path that was added, removed or changed. A refusal then has a single expectation, namely that the text is empty.

I considered using `treeOf` in the remaining tests, as the bad-name test does. That would find leftover folders, but it would still miss rewritten files. `folderFacts` has the opposite limit: it hashes the plain files of one folder and does not descend. Combining both in each test would repeat several lines everywhere and still print poorly on failure. A `std::string` with lines such as `added out` tells whoever reads the failure what went wrong.

Take a refused case of the window test and suppose an empty `out` were left behind. Under the present lines, `fileBytes` on `out/small.txt` returns an empty array, the expected value is `QByteArray()`, and the check passes. Under the new lines, `watch.changes("")` returns `added out` followed by a line break, which differs from the empty string, so the test fails and names the path.

Successful runs need a slightly different question, because dest is supposed to appear. For that, `changes()` takes an optional path to pass over, along with everything below it. In the window and checksum tests I pass `out` when `c.ok` is true and an empty string otherwise. Each case then demands that nothing outside dest is different, and a refused case also demands that dest is absent. The prefix comparison adds a slash, so a sibling called `out-staging` is not passed over by accident.

A helper that always returned an empty string would make all these checks worthless. The new success test guards against that. Dest starts with `a.txt` holding `old a` and `keep.txt`, and the archive holds `a.txt` and `b.txt`. The expected text is `changed out/a.txt` on one line and `added out/b.txt` on the next. This pins that the helper sees a change of content and a new path, and that `keep.txt` is left alone. The paths are sorted, so the order does not depend on the file system.

The second gap is when the fault appears. The checksum cases build their archives from `{c.file}` alone, so there is no good file before the bad one. All or nothing matters most when earlier files are already unpacked. I therefore add a test in which `a.txt` is sound and the fault belongs to `z.txt`. It covers four faults: damaged data, a missing checksum, a wrong password, and an output cap that the first file already fills.

For the damaged case, the archive is built normally and then the last occurrence of the bytes `new z` is found with `std::find_end`. Its first byte becomes `N`. A file without a `stream` is stored as plain, so those bytes are present in the archive, and the CRC32 still belongs to the old content. For the cap, `maxOutput` is `good.plain.size()`, which is 5. The two files together need 10 bytes, so the archive must be refused whether the limit is applied to stated sizes or to written bytes.

This new test calls `pass::extractFlat` rather than the program. The contract I am testing is that the result holds no value and that nothing moved, and that is what the function returns. The program's exit codes for a wrong password or a bad checksum may be finer than 0 and 1. I would have to check that before writing a number down, and the test does not need it.

An existing destination deserves the same attention as a new one, because there old files can be lost. A small helper, `makeKept`, creates the folder `kept` with one file of a given name holding `old`. The late-fault, checksum, key derivation and copy tests run their refused archives into it as well as into `out`. In the checksum test the accepted cases run there too: `a.txt` must then hold the new content, while a refusal must leave `old`.

The order of setup matters. Each watch is created after the archive and any existing folder are in place, since otherwise the test's own files would count as additions. In the move test it is created once `b.txt` is immutable, and reading that file is still allowed. In the link test it is created after the link, and it records the link's target instead of following it. A link replaced by a folder, or a target that gets created, therefore shows as a difference.

The checks that already exist stay in place, apart from the `treeOf` comparison in the bad-name test. The new check replaces that one and covers it fully, because it compares the same set of paths and adds what each path holds. `folderFacts` in the move test and the checks for `out` and `capped` remain, since they state the narrower expectation directly. The only new header is `<algorithm>`, for `std::find_end`. The remaining assumption is that the staging folder is removed on every failure route. The bad-name test already requires it for one route, and the header's promise that nothing is written outside dest implies it for the others.

@@ -22,6 +22,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tv::test {
 namespace {
 
@@ -46,6 +48,74 @@
     for (const std::uint8_t byte : plain)
         lz.literal(byte);
     return lz.finish();
+}
+
+// Remembers everything under a folder and tells later what is different. The tests point it at
+// the folder that holds both the archive and dest, so that a staging folder left beside dest
+// shows up as well as a change inside dest.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &dir) : m_dir(dir), m_before(stateOf(dir)) {}
+
+    // One line for each path added, removed or changed since the watch was made, sorted by
+    // path; empty when there is none. The path except (relative to the folder) and everything
+    // below it are passed over.
+    std::string changes(const QString &except = {}) const
+    {
+        const State after = stateOf(m_dir);
+        QStringList paths = m_before.keys() + after.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        std::string text;
+        for (const QString &path : paths) {
+            if (!except.isEmpty() && (path == except || path.startsWith(except + "/")))
+                continue;
+            if (!m_before.contains(path))
+                text += "added ";
+            else if (!after.contains(path))
+                text += "removed ";
+            else if (m_before.value(path) != after.value(path))
+                text += "changed ";
+            else
+                continue;
+            text += path.toStdString() + "\n";
+        }
+        return text;
+    }
+
+private:
+    // Relative path -> what is there: a folder, a link and its target, or a file and its bytes.
+    using State = QMap<QString, QByteArray>;
+
+    static State stateOf(const QString &dir)
+    {
+        State state;
+        for (const QString &path : treeOf(dir)) {
+            const QFileInfo info(dir + "/" + path);
+            // Asked first: isDir() would follow the link.
+            if (info.isSymLink())
+                state[path] = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                state[path] = "folder";
+            else
+                state[path] = "file " + fileBytes(info.filePath());
+        }
+        return state;
+    }
+
+    QString m_dir;
+    State m_before;
+};
+
+// A destination that exists already: the folder "kept" in root, with one file called name that
+// holds "old".
+QString makeKept(const QTemporaryDir &root, const QString &name)
+{
+    const QString kept = root.path() + "/kept";
+    QDir().mkpath(kept);
+    writeBytes(kept + "/" + name, "old");
+    return kept;
 }
 
 TEST(PassAllOrNothing, NameThatCannotBeUsedLeavesDestAsItWas)
@@ -75,9 +145,9 @@
         const QString kept = root.path() + "/kept";
         QDir().mkpath(kept);
         writeBytes(kept + "/a.txt", "old a");
-        // A snapshot of the whole root, taken after the archive and the kept folder exist, so that
-        // any new or changed path shows up.
-        const QStringList before = treeOf(root.path());
+        // Watches the whole root from here on, after the archive and the kept folder exist, so
+        // that any new path or changed content shows up.
+        const FolderWatch watch(root.path());
 
         // A fresh destination with a trailing slash must not be created. The error must take
         // exactly one line of stderr.
@@ -88,9 +158,83 @@
         // name in the archive.
         const PassRun existing = runPass(archive, kept, "");
         EXPECT_EQ(existing.exitCode, 1) << qPrintable(existing.stderrText);
-        EXPECT_EQ(treeOf(root.path()), before) << "dest was changed or created";
+        EXPECT_EQ(watch.changes(), "") << "dest was changed or created, or something was left";
         EXPECT_EQ(fileBytes(kept + "/a.txt"), "old a");
     }
+}
+
+TEST(PassAllOrNothing, FaultInTheLastFileLeavesEverythingAsItWas)
+{
+    // The first file is sound in every case, so it is the last one that decides.
+    const Rar5File good("a.txt", bytesOf("new a"));
+    const Rar5File last("z.txt", bytesOf("new z"));
+    Rar5File unchecked = last;
+    unchecked.crc = false;
+    Rar5File encrypted = last;
+    encrypted.encryption = Rar5File::Encryption{"right", 0, 1, true};
+    // The last file is stored as it is: one byte of it changes, its checksum does not.
+    std::vector<std::uint8_t> damaged = rar5Archive({good, last});
+    const auto data = std::find_end(damaged.begin(), damaged.end(), last.plain.begin(),
+                                    last.plain.end());
+    ASSERT_TRUE(data != damaged.end());
+    *data = 'N';
+
+    struct Case
+    {
+        const char *what;
+        const char *archive;
+        std::vector<std::uint8_t> bytes;
+        const char *password;
+        std::uint64_t maxOutput;
+    };
+    const std::uint64_t plenty = pass::ExtractLimits{}.maxOutput;
+    const Case cases[] = {
+        {"damaged data", "crafted-late-damage.rar", damaged, "", plenty},
+        {"no checksum", "crafted-late-no-checksum.rar", rar5Archive({good, unchecked}), "",
+         plenty},
+        {"wrong password", "crafted-late-wrong-password.rar", rar5Archive({good, encrypted}),
+         "wrong", plenty},
+        // The first file alone fills the cap.
+        {"more output than allowed", "crafted-late-over-cap.rar", rar5Archive({good, last}), "",
+         good.plain.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        const QString archive = root.path() + "/" + c.archive;
+        writeCrafted(archive, c.bytes);
+        const QString fresh = root.path() + "/out";
+        const QString kept = makeKept(root, "a.txt");
+        pass::ExtractLimits limits;
+        limits.maxOutput = c.maxOutput;
+        const FolderWatch watch(root.path());
+        for (const QString &dest : {fresh, kept}) {
+            SCOPED_TRACE(qPrintable(dest));
+            const Result<int> refused = pass::extractFlat(
+                archive.toStdString(), dest.toStdString(), c.password, limits);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(watch.changes(), "");
+        }
+    }
+}
+
+TEST(PassAllOrNothing, SuccessChangesOnlyTheNamesInTheArchive)
+{
+    QTemporaryDir root;
+    const QString archive = root.path() + "/crafted-overwrite.rar";
+    writeCrafted(archive, rar5Archive({{"a.txt", bytesOf("new a")},
+                                       {"b.txt", bytesOf("new b")}}));
+    const QString dest = root.path() + "/out";
+    QDir().mkpath(dest);
+    writeBytes(dest + "/a.txt", "old a");
+    writeBytes(dest + "/keep.txt", "keep");
+    const FolderWatch watch(root.path());
+    const PassRun run = runPass(archive, dest, "");
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+    // keep.txt and the archive are untouched, and no staging folder is left beside dest.
+    EXPECT_EQ(watch.changes(), "changed out/a.txt\nadded out/b.txt\n");
+    EXPECT_EQ(fileBytes(dest + "/a.txt"), "new a");
+    EXPECT_EQ(fileBytes(dest + "/b.txt"), "new b");
 }
 
 // Marks a file immutable (rename and unlink then fail even for root) for as long as it lives.
@@ -146,10 +290,13 @@
     // A snapshot of the facts of every file, so that an undone move can be told apart from a
     // rewrite.
     const QMap<QString, FileFacts> before = folderFacts(dest);
+    const FolderWatch watch(root.path());
     const PassRun run = runPass(archive, dest, "");
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.stderrText);
     // Equal facts mean a.txt was put back after it had been replaced.
     EXPECT_EQ(folderFacts(dest), before);
+    // Nor is anything left beside dest: no staged c.txt, no old file set aside.
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(fileBytes(dest + "/a.txt"), "old a");
 }
 
@@ -175,9 +322,12 @@
         // Removes the link from the previous case before making the new one.
         QFile::remove(dest);
         ASSERT_TRUE(QFile::link(c.linkTo, dest));
+        const FolderWatch watch(root.path());
         // A trailing slash must not let the link be followed.
         const PassRun run = runPass(archive, dest + "/", "");
         EXPECT_EQ(run.exitCode, 1) << qPrintable(run.stderrText);
+        // The link still points where it did, and nothing is left beside it or in its target.
+        EXPECT_EQ(watch.changes(), "");
         // The link stays a link, its target folder keeps only keep.txt, and a link pointing at
         // nothing yet does not get its target created.
         EXPECT_TRUE(QFileInfo(dest).isSymLink());
@@ -220,6 +370,7 @@
         QTemporaryDir root;
         const QString archive = root.path() + "/" + c.archive;
         writeCrafted(archive, rar5Archive({c.file}, c.solid));
+        const FolderWatch watch(root.path());
         // Runs the program through runChild rather than runPass, so that its peak memory is
         // measured.
         const ChildRun run = runChild({(binDir() + "/toviread-pass").toStdString(), "e", "-O+",
@@ -230,6 +381,11 @@
         EXPECT_LT(run.peakKb, 400 * 1024);
         // A refused run leaves no file, so fileBytes gives an empty array.
         EXPECT_EQ(fileBytes(root.path() + "/out/small.txt"), c.ok ? toBytes(plain) : QByteArray());
+        // A success adds dest and nothing beside it; a refusal does not even leave an empty dest.
+        EXPECT_EQ(watch.changes(c.ok ? "out" : ""), "");
+        if (c.ok) {
+            EXPECT_EQ(treeOf(root.path() + "/out"), QStringList{"small.txt"});
+        }
     }
 }
 
@@ -277,12 +433,24 @@
         QTemporaryDir root;
         const QString archive = root.path() + "/" + c.archive;
         writeCrafted(archive, rar5Archive({c.file}));
+        const QString kept = makeKept(root, "a.txt");
+        const FolderWatch watch(root.path());
         const PassRun run = runPass(archive, root.path() + "/out", c.password);
         EXPECT_EQ(run.exitCode, c.ok ? 0 : 1) << qPrintable(run.stderrText);
         // The destination exists only after a run that succeeds.
         EXPECT_EQ(QFileInfo::exists(root.path() + "/out"), c.ok);
+        EXPECT_EQ(watch.changes(c.ok ? "out" : ""), "");
         if (c.ok) {
             EXPECT_EQ(fileBytes(root.path() + "/out/a.txt"), toBytes(c.file.plain));
+        }
+
+        // Where dest holds an a.txt already, only verified data may replace it.
+        const PassRun existing = runPass(archive, kept, c.password);
+        EXPECT_EQ(existing.exitCode, c.ok ? 0 : 1) << qPrintable(existing.stderrText);
+        EXPECT_EQ(fileBytes(kept + "/a.txt"),
+                  c.ok ? toBytes(c.file.plain) : QByteArray("old"));
+        if (!c.ok) {
+            EXPECT_EQ(watch.changes(), "");
         }
     }
 }
@@ -311,11 +479,19 @@
     // The second entry's new salt, at count 24, would exceed the budget. The error must come
     // before anything is derived or written.
     writeCrafted(fresh, rar5Archive({entry("1", 1, 15), entry("2", 2, 24, false)}));
-    const Result<int> refused
-        = pass::extractFlat(fresh.toStdString(), (root.path() + "/out").toStdString(), "pw");
-    ASSERT_FALSE(refused);
-    // The error names the budget that was exceeded.
-    EXPECT_NE(refused.error().find("key derivations"), std::string::npos) << refused.error();
+    const QString out = root.path() + "/out";
+    const QString kept = makeKept(root, "1");
+    const FolderWatch watch(root.path());
+    for (const QString &dest : {out, kept}) {
+        SCOPED_TRACE(qPrintable(dest));
+        const Result<int> refused
+            = pass::extractFlat(fresh.toStdString(), dest.toStdString(), "pw");
+        ASSERT_FALSE(refused);
+        // The error names the budget that was exceeded.
+        EXPECT_NE(refused.error().find("key derivations"), std::string::npos) << refused.error();
+        // The first entry is within the budget, but it is not kept either.
+        EXPECT_EQ(watch.changes(), "");
+    }
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/out"));
 }
 
@@ -345,8 +521,15 @@
     // 400 copies of 64 KB come to about 25.6 MB of output, far more than the archive's size
     // allows.
     writeCrafted(many, copies(400)); // 25 MB from about 85 KB
+    const QString kept = makeKept(root, "source.bin");
+    const FolderWatch watch(root.path());
     const PassRun refused = runPass(many, root.path() + "/out", "");
     EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.stderrText);
+    // Copies unpacked before the limit was met must not stay on the disk.
+    EXPECT_EQ(watch.changes(), "");
+    const PassRun existing = runPass(many, kept, "");
+    EXPECT_EQ(existing.exitCode, 1) << qPrintable(existing.stderrText);
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/out"));
 
     // The overall cap, whatever the ratio.
@@ -359,6 +542,7 @@
     EXPECT_FALSE(capped);
     // A refused extraction leaves no destination behind.
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/capped"));
+    EXPECT_EQ(watch.changes(), "");
 }
 
 } // namespace
